The page host tests only ever let a navigation go ahead. `CHtmlBrowserEvents` promises that a listener can cancel a navigation before anything is fetched, but no test here checks that our host keeps the promise. Cover a refused address, both in a fresh host and after a page has been shown: the server gets no request for it, and the same address still loads once it is allowed.

The test listener `Events` overrides `OnBrowserBeforeNavigate` with an empty body and leaves the `BOOL*` parameter unnamed. It therefore never sets the cancel flag, and every navigation goes ahead as far as the listener is concerned. The interface comment in `HtmlView.h` says that setting `*pbCancel` to `TRUE` stops the navigation before anything is fetched. A host that ignored the flag, or that looked at it only after starting the fetch, would behave the same under this listener as a correct one.

I give `Events` a `refuse` flag that is false by default, and the override sets `*cancel` to `TRUE` only when the flag is set. With the default the override still leaves the flag it is handed alone, so a test that never touches `refuse` gets what it gets today. I considered storing an address to refuse and comparing it with the URL argument. That would tie the test to the exact spelling of the URL the host passes to this event, which is not what I want to pin down. Switching a plain flag on and off around one `Navigate` call is enough.

The main check has to be about the server, because the promise is about fetching. If I looked only at `completed`, a host that fetched the page and then threw it away would pass. `TestWebServer::Requests()` counts the requests that have arrived, so I read it just before the refused `Navigate` and pump messages for up to 500 ms, expecting the count not to rise. A fetch may well run off the window thread, so reading the counter straight after `Navigate` returns could miss a request still on its way. The wait has a cost: a correct host always uses up the full 500 ms, once per case, which I find acceptable for two cases. It is also a bounded check, so a request that started later than that would slip past it.

Two starting points matter: a host that has shown no page yet, and one that already shows `/a.html`. In the second case I wait for `/a.html` to complete before reading the counter, so its own request is already in the baseline. As an example, suppose the count is 1 at that point and the host then navigates to `/slow.html`. With the present listener the flag stays untouched, so the request goes out and the count becomes 2. With `refuse` set, the count must still be 1 when the wait ends, and `Completed(slow)` must be false.

A host that had simply stopped navigating would pass those checks too. The test therefore clears `refuse` and navigates to the same address again, and this time it must complete. That also shows that the refusal leaves nothing behind in the host that keeps the same address from loading. I leave the return value of `Navigate` for a refused address unchecked, because the interface does not say what it should be.

@@ -21,8 +21,13 @@
 public:
     std::vector<std::wstring> completed;
     std::vector<std::wstring> titles;
-
-    void OnBrowserBeforeNavigate(LPCTSTR, LPCTSTR, BOOL*) override {}
+    bool refuse = false;  // cancel the navigations asked about from now on
+
+    void OnBrowserBeforeNavigate(LPCTSTR, LPCTSTR, BOOL* cancel) override
+    {
+        if (refuse)
+            *cancel = TRUE;
+    }
     void OnBrowserNavigateComplete(LPCTSTR url) override { completed.push_back(url); }
     void OnBrowserDocumentComplete(LPCTSTR) override {}
     void OnBrowserTitleChange(LPCTSTR text) override { titles.push_back(text); }
@@ -133,6 +138,31 @@
             ASSERT_TRUE(PumpUntil([&] { return host.events.completed.size() > count; }));
             EXPECT_FALSE(host.Completed(slow));
         }
+    }
+}
+
+// A navigation the events refuse stops before anything is fetched: the server
+// hears nothing of it, and the same address still loads once it is allowed.
+TEST_F(PageHost, ARefusedNavigationFetchesNothing)
+{
+    const std::wstring a = server.Url("/a.html"), slow = server.Url("/slow.html");
+    for (const bool pageShown : {false, true}) {
+        SCOPED_TRACE(pageShown ? "after a page" : "in a fresh host");
+        Host host;
+        if (pageShown) {
+            host.browser->Navigate(a.c_str());
+            ASSERT_TRUE(PumpUntil([&] { return host.Completed(a); }));
+        }
+        const int requests = server.Requests();
+        host.events.refuse = true;
+        host.browser->Navigate(slow.c_str());
+        // Time enough for a fetch on another thread to reach the server.
+        EXPECT_FALSE(PumpUntil([&] { return server.Requests() > requests; }, 500));
+        EXPECT_FALSE(host.Completed(slow));
+
+        host.events.refuse = false;
+        host.browser->Navigate(slow.c_str());
+        EXPECT_TRUE(PumpUntil([&] { return host.Completed(slow); }));
     }
 }
 
